The logo decoder fuzzer compares the fast and portable loops only for `DecodeLogoData`. The check without a picture, the streamed bitmap and the encoder run with the default loops alone, `WriteLogoData` is not exercised, and the one sink it uses accepts whatever it is given. A fault in those paths would go unnoticed on fuzzed input. Please have the fuzzer hold these entry points to the same results with both loops, compare the streamed logo block with the in-memory one, and confirm that both streaming writers report failure when a sink refuses bytes. The existing checks should stay as strict.

The fuzz target already treats the portable loops as the reference for the fast ones, but it applies that idea to `DecodeLogoData` alone. `CheckLogoData(block)`, `WriteLogoAsBmp24(block, check, streamed)` and `EncodeLogoData(bmp.data())` are all called without a loops argument, so they run with the default, which is `LogoLoops::kFastest`. On a machine with SSSE3, a fault confined to the portable side of any of these three would pass silently. The declarations accept a `LogoLoops` in each case, so the comparison needs nothing new from the library.

There are two further gaps in the streaming paths. `WriteLogoData` promises the same bytes as `EncodeLogoData`, yet the target encodes only into memory. The streamed bitmap goes into a `VectorSink`, whose `Write` always returns true, so the `kSinkFailed` result is never produced here. Both matter because the streaming writers have their own buffering, and fuzzed pictures are a good source of unusual row widths and run patterns for it.

I want one helper for both writers, because the promise is the same for each: the streamed bytes equal the in-memory bytes, and a refusal gives `kSinkFailed`. `StreamsAs` takes the expected bytes, a limit and a callable that receives the sink and the loops. Writing the comparison out separately would mean four successful runs and four refused ones spelled out in the body of the target. The helper returns a bool and leaves `FUZZ_CHECK` to the target, as `RunsAreJoined` does.

For refusals I need a sink with a budget, so `LimitedSink` takes pieces while they fit and returns false for a piece that would exceed the limit. The limit is always smaller than the expected length, so a writer that offers everything must meet at least one refusal. After that I check that the result is `kSinkFailed` and that the bytes taken are a beginning of the expected output. I do not count calls after a refusal, because the prefix comparison already exposes most writers that carry on: a later piece that fits would normally leave a hole in the bytes.

The limit should come from the input so that the fuzzer can vary it and a crash can be replayed. Taking it from the bytes of the block would tie it to the picture. The input's size is better, because the decoder ignores bytes past the header's total length, so extra bytes at the end change the limit while the picture stays the same. The size modulo the expected length is always below that length. The divisor is never zero, since a bitmap file has headers and the encoded block is checked for being non-empty first.

Take a sound block for a picture of one pixel. Its header is 32 bytes, and one run word and one end-of-row word bring it to 40, which the fill rounds up to 48. Today an input of exactly those 48 bytes is streamed once as a bitmap and encoded once in memory, both with the default loops. With the new checks both writers run with each of the two loops. The limit for the encoder is 48 modulo 48, which is 0, so its first non-empty piece is refused, and the result must be `kSinkFailed` with nothing taken. Ten extra bytes after the block make that limit 10.

A larger picture shows why the prefix matters. Suppose a bitmap of 200000 bytes reaches the sink in three pieces of 65000 bytes and a last one of 5000, and the limit is 150000. The first two pieces are taken and the third is refused, so 130000 bytes remain and they match the beginning of the file. A writer that went on would also deliver the last 5000 bytes, and these would then be compared with the bytes at offset 130000, where they do not belong. At present no such sequence occurs, because `VectorSink` takes all four pieces.

The check result also deserves a closer look, because `WriteLogoAsBmp24` relies on it. For every input I compare only the defect and reason of the portable check, since the size and row starts are documented for sound blocks. Once the block is accepted, I compare the width, height and `rowStarts` of both checks, and I compare the size and the number of rows with the decoded picture.

The existing bitmap comparison keeps its strength, because `StreamsAs` still requires both the returned length and the bytes to match. The portable encoder needs the overload that takes an allocator, so I pass `LogoData::Allocate`, which has the right signature. The cost is several more passes over each accepted block, which probably lowers the execution rate for large pictures. I accept that, because refused inputs gain only one extra check.

@@ -5,6 +5,9 @@
 // that the encoder would have joined (two runs of one colour in a row, the first shorter than
 // 255). So the checks are: the picture survives encoding, the encoder's block is never
 // longer, and for a block without such runs the bytes are the same.
+//
+// Both loops must agree at every step, the writers that feed a sink must give the in-memory
+// bytes, and they must report a sink that refuses bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "loader/image/bmp_writer.h"
+#include "loader/image/byte_sink.h"
 #include "loader/image/image_acceptance.h"
 #include "base/little_endian.h"
 #include "loader/image/logo_data.h"
@@ -43,6 +47,41 @@
   return true;
 }
 
+// Takes the pieces that fit within a limit and refuses the others.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > limit_ - taken_.size()) return false;
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::uint8_t> taken_;
+};
+
+// Whether write(sink, loops) streams exactly the bytes of whole with either loops, and reports
+// failure to a sink limited to fewer bytes, having handed it only a beginning of whole.
+template <typename Writer>
+bool StreamsAs(std::span<const std::uint8_t> whole, std::size_t limit, const Writer& write) {
+  for (const LogoLoops loops : {LogoLoops::kFastest, LogoLoops::kPortable}) {
+    VectorSink all;
+    if (write(all, loops) != static_cast<std::int64_t>(whole.size()) ||
+        !std::ranges::equal(all.bytes(), whole)) {
+      return false;
+    }
+    LimitedSink limited(limit);
+    if (write(limited, loops) != kSinkFailed ||
+        !std::ranges::equal(limited.taken(), whole.first(limited.taken().size()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,8 @@
   // The check without a picture refuses alike.
   const LogoCheck check = CheckLogoData(block);
   FUZZ_CHECK(check.defect == decoded.defect && check.reason == decoded.reason);
+  const LogoCheck portableCheck = CheckLogoData(block, LogoLoops::kPortable);
+  FUZZ_CHECK(portableCheck.defect == check.defect && portableCheck.reason == check.reason);
   if (decoded.defect != LogoDefect::kNone) {
     FUZZ_CHECK(!decoded.reason.empty() && decoded.picture.pixels.empty());
     return 0;
@@ -66,11 +107,25 @@
 
   const std::vector<std::uint8_t> bmp = WriteBmp24(picture);
   FUZZ_CHECK(CheckImage(bmp.data(), bmp.size(), kAnySizeLimits).rule == ImageRule::kAccepted);
-  VectorSink streamed;
-  FUZZ_CHECK(WriteLogoAsBmp24(block, check, streamed) == static_cast<std::int64_t>(bmp.size()) &&
-             streamed.bytes() == bmp);
+  // The streamed bitmap is decoded row by row from what the check found.
+  FUZZ_CHECK(check.width == picture.width && check.height == picture.height &&
+             check.rowStarts.size() == picture.height);
+  FUZZ_CHECK(portableCheck.width == check.width && portableCheck.height == check.height &&
+             portableCheck.rowStarts == check.rowStarts);
+  const auto streamBmp = [&](ByteSink& sink, LogoLoops loops) {
+    return WriteLogoAsBmp24(block, check, sink, loops);
+  };
+  // Bytes past the total length are ignored, so they vary the sink's limit and nothing else.
+  FUZZ_CHECK(StreamsAs(bmp, size % bmp.size(), streamBmp));
   const LogoData again = EncodeLogoData(bmp.data());
   FUZZ_CHECK(again);
+  const LogoData portableAgain =
+      EncodeLogoData(bmp.data(), LogoData::Allocate, LogoLoops::kPortable);
+  FUZZ_CHECK(portableAgain && std::ranges::equal(portableAgain.bytes(), again.bytes()));
+  const auto streamLogo = [&](ByteSink& sink, LogoLoops loops) {
+    return WriteLogoData(bmp.data(), sink, loops);
+  };
+  FUZZ_CHECK(StreamsAs(again.bytes(), size % again.bytes().size(), streamLogo));
   const DecodedLogo redecoded = DecodeLogoData(again.bytes());
   FUZZ_CHECK(redecoded.defect == LogoDefect::kNone);
   FUZZ_CHECK(redecoded.picture == picture);
